The fuzz target for the short-translation dictionary looks up six fixed words and throws the results away, so a wrong row goes unnoticed unless the program crashes. Its only added row is removed again at once, and nothing is looked up afterwards. The target should also look up words from the fuzzed word list itself, and stop when a look-up contradicts itself or misses a listed word. It should add and remove rows as the input dictates, stop when the row count comes out wrong, and look words up again afterwards. Existing inputs must keep their meaning.

The look-up loop calls `findShortTranslation` with and without respect for case, then `indexOfLineWord`, and casts each result to void. Such a call can only fail by crashing or by tripping a sanitizer. If it returns a neighbouring row, or -1 for a word that is in the list, the target carries on. The dictionary finds words through an array of row numbers sorted by word, and a mistake in such an array shows up as a wrong answer more often than as a bad memory access.

The words asked for are a second weakness. Take a word list of "cat" and "dog". None of the six literals matches either word, so the present loop gets only -1 and the path for a found word never runs. Looking up the words that the list holds fixes this for any non-empty list. For "dog" at row 1, `indexOf` without regard to case must then return 0 or 1, and for this list the right answer is 1. A result of -1 or of 2 and above traps.

I take the expectations from what the class promises, not from a second implementation of the search. Without regard to case, a look-up gives the first equal row. Respecting case, it may prefer a later row of the same word. So the second result is never smaller than the first, both are -1 or neither is, and a row that is found becomes the selected row. For "bill" at row 0 and "Bill" at row 1, asking for "Bill" gives 0 and then 1, which satisfies all of this. A reference search written in the target would have to repeat the dictionary's exact idea of equal case, and any difference would give false alarms.

The self-look-up needs some care about which words it may judge. An empty word, or one with blanks at its edges, still goes through the look-ups and their agreement check, but it is not required to be found. Whether the dictionary trims the word it is asked for, or refuses an empty one, still has to be checked, and a fuzz target must not trap on a matter of convention. The walk covers at most the last 200 rows, which keeps a large input affordable. I choose the end of the list because added rows go there.

The editing is weak in a similar way. The target appends "zz" and then removes row `wordCount() - 1`, which is the row it has just added. The list is back at its former size, and the target returns without another look-up. Removing a row from the middle is the harder case, since the row numbers behind it probably have to shift in the sorted array.

I therefore let the last bytes of the input, 32 at most, each choose one edit after the fixed sequence. An even byte adds a row and an odd byte tries to remove one, with the row counted from the end. Byte 98 on a two-row list picks row 0. If that row holds "bill", "BILL" is appended, `append` must return 2 and the count must become 3. Upper-casing a listed word produces case variants, which the look-up respecting case has to tell apart. On an empty list, or when the chosen word is blank, "zz" is added instead. For a removal, `canRemove` decides beforehand whether `remove` must succeed, so shipped rows are tried as well and must stay.

Taking the choices from bytes that are already in the input, instead of reserving a new section, means a saved corpus is still divided into words and lines as before. The fixed edits stay, because an empty input has no bytes to choose from. After the edits the listed words are looked up once more, and that is where an array left in a wrong order would show. The opening comment has to mention the added and removed rows too.

@@ -1,5 +1,6 @@
 // The short-translation dictionary: its word list and its translation lines read from any bytes,
-// looked up, their lines taken apart for the picture window and the drill, and written back.
+// looked up, their lines taken apart for the picture window and the drill, and written back. Rows
+// are added and removed as the input chooses, and the words are looked up again.
 #include "FuzzInput.h"
 
 #include "dictionary/LineBuffer.h"
@@ -19,6 +20,46 @@
     for (qsizetype i = 0; i < buffer.size(); ++i)
         if (again.at(i) != buffer.at(i))
             __builtin_trap();
+}
+
+// Respecting case gives the same row or a later one of the same word; a row found is selected.
+void checkLookUp(ShortDictionary &dictionary, const QString &word)
+{
+    const qsizetype first = dictionary.findShortTranslation(word, false);
+    const qsizetype best = dictionary.findShortTranslation(word, true);
+    if (best < first || (best >= 0 && (first < 0 || dictionary.selectedRow() != best)))
+        __builtin_trap();
+}
+
+// The last words of the list are found, each at its own row or at an earlier row of the same word.
+// Empty words and words with blanks around them are looked up but need not be found.
+void checkOwnWords(ShortDictionary &dictionary)
+{
+    const qsizetype count = dictionary.wordCount();
+    for (qsizetype i = std::max<qsizetype>(count - 200, 0); i < count; ++i) {
+        const QString word = dictionary.word(i);
+        checkLookUp(dictionary, word);
+        const qsizetype row = dictionary.indexOf(word, false);
+        if (!word.isEmpty() && word == word.trimmed() && (row < 0 || row > i))
+            __builtin_trap();
+    }
+}
+
+// A row added (a word of the list in upper case) or removed, as a byte of the input chooses.
+void editOnce(ShortDictionary &dictionary, uchar choice)
+{
+    const qsizetype count = dictionary.wordCount();
+    const qsizetype row = count > 0 ? count - 1 - choice / 2 % count : -1;
+    if (choice % 2 == 0) {
+        const QString word = dictionary.word(row).trimmed().toUpper();
+        const QString added = word.isEmpty() ? QStringLiteral("zz") : word;
+        if (dictionary.append(added, dictionary.line(row)) != count || dictionary.wordCount() != count + 1)
+            __builtin_trap();
+        return;
+    }
+    const bool removable = dictionary.canRemove(row);
+    if (dictionary.remove(row) != removable || dictionary.wordCount() != count - (removable ? 1 : 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -52,15 +93,19 @@
     dictionary.setBuffers(std::move(wordBuffer), std::move(lineBuffer), {}, shipped);
     for (const QString &word : { QStringLiteral("bill"), QStringLiteral("Bill"), QStringLiteral("BILL"),
              QStringLiteral("a"), QStringLiteral(""), QStringLiteral("кошка") }) {
-        (void)dictionary.findShortTranslation(word, true);
-        (void)dictionary.findShortTranslation(word, false);
+        checkLookUp(dictionary, word);
         (void)dictionary.indexOfLineWord(word);
     }
+    checkOwnWords(dictionary);
     (void)dictionary.selectedLine();
     // The editing a user does: a line changed, a row added and the last row removed.
     if (dictionary.wordCount() > 0)
         dictionary.setLine(0, dictionary.line(dictionary.lineCount() - 1));
     dictionary.append(QStringLiteral("zz"), QStringLiteral("zz=зз [*] a; b"));
     (void)dictionary.remove(dictionary.wordCount() - 1);
+    // Then one edit for each of the last bytes of the input.
+    for (const char choice : all.last(std::min<qsizetype>(all.size(), 32)))
+        editOnce(dictionary, uchar(choice));
+    checkOwnWords(dictionary);
     return 0;
 }
